Three of the hosted-instance tests share one closing check: let the main loop run, then expect that the instances found their own track without complaining on the console. Each test spells this out separately, and not equally strictly. The test with three instances expects exactly one parent-track answer per instance. The test that adds a new first instance looks only at the console, and the test with 257 instances can pass although some instance never got its track. State the check once, and hold all three tests to the strict form, without weakening what they verify today.

Three tests end on the same idea in three different wordings. The three-instance test runs four main-loop cycles, expects `parentTrackAnswers` to be 1 for every effect in `host->instances()`, and expects an empty console. The test that adds a new first instance runs the same four cycles but checks only the console. The 257-instance test has its own lambda, `allAsked`, which walks the instances again, followed by four more cycles and the console check.

The copies differ in strength, and that matters more than the repetition. In the 257-instance test, `allAsked` only steers the loop. If it is still false after 100 cycles, the loop simply ends and no expectation mentions it. What remains is the ID of instance 0, the ID of instance 256 and the empty console. An instance whose lookup has not run yet has probably not complained either, so the test can succeed without showing that all instances locate themselves.

Suppose the last of the 257 instances still has 0 answers when the loop gives up. Today `allAsked` returns false every time, four more cycles run, the two IDs are still "0" and "256", the console is empty, and the test passes. If I collect the answers in a vector instead, that vector holds 256 ones and a final 0. It differs from 257 ones, so the test fails. Likewise, a re-added instance that asks twice passes today on an empty console, whereas `{2}` against `{1}` fails.

I therefore put two helpers into the fixture. `trackAnswers` returns the number of parent-track answers for each open instance, in the order in which they were added. `expectLocatedAfterFourCycles` runs the four cycles, compares that vector with `count` ones, and checks the console. Passing the count also closes a small hole in the three-instance test: its loop over `host->instances()` would succeed if the list were empty, while an empty vector does not equal `{1, 1, 1}`.

I considered moving the waiting loop of up to 100 cycles into the shared helper as well, so that the large test would need nothing of its own. That would quietly relax the three-instance test, because it currently requires the lookup to be done within four cycles and would then accept a much later one. The loop therefore stays in the 257-instance test, where the bounded time per cycle justifies it, and the helper always runs exactly four cycles. The loop no longer needs a lambda, because it can compare `trackAnswers()` with the vector of 257 ones directly.

The order of the checks in the large test needs some care. Its console check comes after the two ID queries, so it also covers anything those queries might print. I keep that by calling the helper after them, as in the other two tests. The consequence is that the IDs are read after the waiting loop but before the final four cycles. The three-instance test already reads its IDs before any cycle has run, so this is a legitimate moment to ask. The message-box check stays in the three-instance test alone, since it is not part of the repeated ending.

Expecting exactly one answer, rather than at least one, is the rule the three-instance test already applies after four cycles. It should hold for the other two as well, because a lookup that has found its track has no reason to ask again. In the large test the early instances live through more cycles after their answer than the late ones, so the strict count also catches a lookup that keeps asking.

A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name identifies the caller. For 257 elements the framework probably shortens the printed vector, which makes the message less precise than one expectation per instance. I accept that in exchange for a single comparison that covers both the number of instances and their answers. The count is a `std::size_t`, so the file also needs `<cstddef>`.

@@ -2,6 +2,7 @@
 // the own-track lookup and the host wrapper's singletons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,25 @@
     "Thanks!\n";
 const std::string takeNotice = "Currently Tessaron is not going to work properly as take FX.\n";
 
-class HostedInstancesTest : public ModuleInReaper {};
+class HostedInstancesTest : public ModuleInReaper {
+ protected:
+  // How often REAPER has named its parent track to each open instance, in the order of adding.
+  std::vector<int> trackAnswers() const {
+    std::vector<int> answers;
+    for (AEffect* effect : host->instances()) answers.push_back(host->parentTrackAnswers(effect));
+    return answers;
+  }
+
+  // Runs four main-loop cycles, as many as the own-track lookup has attempts. By then each of the `count` open
+  // instances must have got its track, must not have asked again after that, and must not have complained.
+  void expectLocatedAfterFourCycles(std::size_t count) {
+    reaper.runMainLoopCycles(4);
+
+    // Comparing whole lists also catches an instance that is missing from the host's list.
+    EXPECT_EQ(trackAnswers(), std::vector<int>(count, 1));
+    EXPECT_EQ(reaper.consoleText(), "");
+  }
+};
 
 TEST_F(HostedInstancesTest, ThreeInstancesOnTwoTracksAnswerTheirIdsAndLocateThemselves) {
   MediaTrack* keys = reaper.addTrack("Keys");
@@ -38,10 +57,7 @@
   EXPECT_EQ(reaper.surfaceCount(), 1);
   EXPECT_EQ(reaper.audioHookCount(), 1);
 
-  reaper.runMainLoopCycles(4);
-
-  for (AEffect* effect : host->instances()) EXPECT_EQ(host->parentTrackAnswers(effect), 1);
-  EXPECT_EQ(reaper.consoleText(), "");
+  expectLocatedAfterFourCycles(3);
   EXPECT_TRUE(reaper.messageBoxes().empty());
 }
 
@@ -61,8 +77,7 @@
   EXPECT_EQ(reaper.surfaceCount(), 1);
   // Numbering starts again at 0 although the module stayed loaded in between.
   EXPECT_EQ(instanceIdAnswer(track, fx), "0");
-  reaper.runMainLoopCycles(4);
-  EXPECT_EQ(reaper.consoleText(), "");
+  expectLocatedAfterFourCycles(1);
 }
 
 TEST_F(HostedInstancesTest, ParameterZeroSnapsBackToTheId) {
@@ -97,18 +112,12 @@
   for (int i = 0; i < 257; ++i) ASSERT_EQ(host->addInstance(track), i);
 
   // A main-loop cycle runs posted tasks for a bounded time only, so the 257 first lookups take several cycles.
-  auto allAsked = [&] {
-    for (AEffect* effect : host->instances()) {
-      if (host->parentTrackAnswers(effect) == 0) return false;
-    }
-    return true;
-  };
-  for (int cycle = 0; cycle < 100 && !allAsked(); ++cycle) reaper.runMainLoopCycle();
-  reaper.runMainLoopCycles(4);
+  const std::vector<int> onceEach(257, 1);
+  for (int cycle = 0; cycle < 100 && trackAnswers() != onceEach; ++cycle) reaper.runMainLoopCycle();
 
   EXPECT_EQ(instanceIdAnswer(track, 0), "0");
   EXPECT_EQ(instanceIdAnswer(track, 256), "256");
-  EXPECT_EQ(reaper.consoleText(), "");
+  expectLocatedAfterFourCycles(257);
 }
 
 }  // namespace
